parseDrawings accepts drawing texts only when they are saved with plain "\n" line endings and no byte order mark. A text saved by a Windows editor, with "\r\n" line endings or a UTF-8 byte order mark at its start, is refused although its drawings are fine. Such a text should give the same drawings as its plain counterpart, and line numbers in errors should still match the file.

The loop in parseDrawings finds the next '\n', takes everything before it as the line, and skips the line if it is empty or starts with '#'. It knows no other line ending, so with "\r\n" the '\r' stays at the end of every line. For a pixel row that is an extra character, and colourNumber returns -2 for it, the value that its comment says parseDrawings tests for as a bad character. A blank line suffers too, because a line holding only "\r" is not empty and is therefore treated as a row. A byte order mark has a similar effect at the start: if the text opens with a comment, line.front() is '\xEF' instead of '#', and the comment is read as pixels.

Take "6F\r\n.E\r\n". Today the first line is "6F\r", three characters long, and its last character maps to -2, so a sound 2 by 2 drawing is refused. With the '\r' treated as part of the line ending, the lines are "6F" and ".E", exactly what "6F\n.E\n" gives. For a text that starts with the mark followed by "# cat\n", the first line seen by the skip test becomes "# cat", and it is skipped as intended.

I could let colourNumber or the pixel loop ignore '\r', but that is the wrong level. The width of the first row sets the size of the drawing, so the character has to be gone before anything measures the line, and a blank line has to look empty before the skip test. Splitting the text is where the line ending is known, so I move that into a small helper, takeLine, which returns the line and shortens the text. The mark can occur only once, so parseDrawings drops it before the loop starts.

I want to stay strict about everything else. Only one '\r' directly before a '\n' counts as part of the ending. A '\r' in the middle of a row, a second one before the ending, or one at the very end of a text without a final '\n' stays in the line, and in a pixel row it is still a bad character. I extend the comment in colourNumber to say so. A last line without any ending is still returned whole. Since ++lineNumber still runs once per '\n'-terminated line, and dropping the mark consumes no line, the reported numbers keep matching the file.

Texts with plain "\n" endings are split just as before, so the icon tool and the existing tests get the same drawings. New tests should compare the drawings from a "\r\n" text with those from its "\n" twin, including a blank line and a comment. They should also cover a leading mark before a comment and before a pixel row, an error on a later line of a "\r\n" text naming the right line, and a '\r' inside a row still throwing.

@@ -32,8 +32,29 @@
         return transparent;
     }
     // A value below `transparent` marks a bad character, which parseDrawings tests for; lower-case
-    // letters end up here too.
+    // letters end up here too, and so does a "\r" that is not part of a line ending.
     return -2;
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `text` and returns it without its line ending, which is "\n" or "\r\n".
+// The last line may lack an ending and is then returned whole.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Only one "\r" directly before the "\n" belongs to the ending.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -91,10 +112,12 @@
     std::vector<Drawing> drawings;
     int lineNumber = 0;
     int rows = 0;
+    // The mark would otherwise count as pixels of the first line, or hide the "#" of a comment.
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
